The helper launch tests always run with a web launcher that permits file transfers, so its restriction is never exercised. A regression could let a barred web launch start a helper, or let that restriction stop sessions started another way, and the suite would still pass. We want cases for a web launch that is barred and then permitted again, for regular and one-time sessions when the launcher would bar, and for how a sub user's missing right counts in each kind of session. The existing refusal test should also confirm who, if anyone, bars the transfer.

The fixture's `make` fills a `SessionLink` for the launcher under test, and one of its functions is `appLauncherFTDisabled`. At present that function is a lambda that always returns false. Every test built on `make` therefore runs in a world where the web launcher permits file transfers, whatever kind of session it asks for. The neighbouring `countRunning` already reads a number that a test can change, so the constant false looks like a gap rather than a decision.

The rule behind that function has two branches. `fileTransferBar` in `HLVViewerAppInitializer` is documented to ask the launcher's restriction on a web launch, and the account otherwise, where a "Sub User" without the file-transfer right is barred. The answer is `None`, `Launcher` or `Account`. With the lambda fixed at false, the `Launcher` answer cannot arise from the fixture's own link. The existing refusal test covers the account side with a regular session.

A concrete input shows the gap. For a web session whose launcher bars transfers, I have no way to express the bar today: `make("web")` sets the web flag, the lambda gives false, and the answer is `None`. With the lambda reading a fixture member that the test sets to true, the same session gives `Launcher`, and the toolbar action can be checked against that answer. When the member goes back to false, the answer is `None` again.

I make the setting a plain fixture member, `launcherBars`, with false as its default. The lambda captures `this` and reads the member each time it is called. Tests that do not mention it keep the answer they get now. I prefer this to a second parameter on `make`, because a parameter would fix the answer when the launcher is built, and I want one test to lift the bar on the very same launcher object.

The fixture also gets `transferBar()`, which passes the launcher's own link function to `fileTransferBar` and returns the answer. A bare check that no helper started cannot say why it did not start: a Linux host, the account and the launcher all look the same from outside. Asking for the reason keeps one refusal from covering for another, which is what the comments in the existing refusal test already care about. Going through `launcher->link()` means the tests ask the function the launcher really holds.

The first new test takes a barred web launch. It expects `Launcher`, expects `transferRefused` to return true, runs the action and advances the virtual clock by three seconds. That is longer than the two seconds after which a started helper leads to a message to the host, so `sentFileTransfer` must still be 0. This count matters, because a helper that was wrongly started would arm that timer even if its record had not been written yet.

The same test then sets `launcherBars` to false and runs the action again. Now one record from "Morvenal" must appear, and two more seconds must bring `sentFileTransfer` to 1. This second half acts as the marker that the setup could have started a helper all along. Without it, a test that expects nothing to happen would also pass with a broken bin folder or a wrong session name. The record count of 1 confirms as well that the barred attempt left nothing behind.

The second test turns the situation round: the launcher bars, but the session is regular or one-time. The documented rule asks the launcher only on a web launch, so `transferBar()` must be `None`, `transferRefused` must be false and the action must start its helper. Waiting for the first and then the second record keeps the two starts apart, because `waitForEntry` waits until the helper of that record has ended. A mistake that consulted the launcher's restriction in every session would fail here.

The third test writes down how the two rules combine for a "Sub User" whose right is stored as "false". For regular and one-time sessions the answer is `Account`, whether or not the launcher bars. For a web session it is `None` when the launcher permits and `Launcher` when it bars. The web case with a permitting launcher is the one a reader could easily guess wrong, since the account's missing right does not count there. Six table rows cover all the combinations of session and launcher.

In that table I check only the answer of `fileTransferBar`, and not the action. The answer for a web session with a restricted account follows directly from its documented rule, while `LaunchFileTransferApp` probably relies on the same rule through `transferRefused`. After the table, the test stores "true" for the right and expects `None` in a regular session. That shows that the right decides the result and that the user type alone does not.

The existing refusal test gains three checks without losing any. While the host's system is "6", `transferBar()` must be `None`, so the refusal there belongs to the host's system and not to a permission. With the sub user it must be `Account`, and after the type returns to "Admin" it must be `None` again. I also assert that storing "Admin" succeeds, because a silent failure there would leave the account's refusal in force for the case without a link.

No production behaviour changes, and no header has to declare anything new: `link()`, `transferRefused` and `fileTransferBar` are public already. The tests use the stub helpers and the virtual clock in the same way as their neighbours, so they add no real two-second waits. What remains to be confirmed is that the action does refuse a barred web launch. The documentation of `transferRefused` names that case next to the sub user, so I expect it to hold.

@@ -169,7 +169,8 @@
     // The session name is captured by value because the link outlives this call, and the argument
     // may be a temporary string.
     link.inputs = [session] { return inputs(session); };
-    link.appLauncherFTDisabled = [] { return false; };
+    // Read anew on each call, so a test can set or lift the bar without building a new launcher.
+    link.appLauncherFTDisabled = [this] { return launcherBars; };
     link.sendFileTransferMessageToHost = [this] { ++sentFileTransfer; };
     // Returns the test's number whatever name is asked for, so a test can pretend that several
     // session programs run.
@@ -179,6 +180,13 @@
     HLVViewerAppInitializer::sharedHLVViewerAppInitializer().setIsViewerLaunchedFromWeb(session == "web");
     HLVViewerAppInitializer::sharedHLVViewerAppInitializer().setOsOfHost("2");
     launcher = std::make_unique<HLVHelperLauncher>(std::move(link));
+  }
+  using Bar = HLVViewerAppInitializer::FileTransferBar;
+  // Who bars the session from transfers, asked with the launcher's own link. It tells refusals
+  // apart that look the same from outside, where no helper starts in any of them.
+  Bar transferBar() const {
+    return HLVViewerAppInitializer::sharedHLVViewerAppInitializer().fileTransferBar(
+        launcher->link().appLauncherFTDisabled);
   }
 
   halvane::test::ScopedRoot root;
@@ -197,6 +205,8 @@
   int sentFileTransfer = 0;
   // One session program is the ordinary case; the busy test raises it to 2.
   unsigned sessionsRunning = 1;
+  // Whether the web launcher bars file transfers; it counts for web sessions alone.
+  bool launcherBars = false;
 };
 
 // One launch in one kind of session: the request to make, the helper that must start, and its
@@ -433,6 +443,7 @@
   // "6" stands for a Linux host here. Each refusal is tried alone: the state is put back before
   // the next one, so that one cannot cover for another.
   state.setOsOfHost("6");
+  EXPECT_EQ(transferBar(), Bar::None) << "the host's system is the reason, not a permission";
   launcher->LaunchFileTransferApp();
   state.setOsOfHost("2");
   auto prefs = HLVUserPrefManager::sharedHLVUserPrefManager().hostPref();
@@ -440,8 +451,10 @@
   // type back to "Admin" lifts it for the last case.
   ASSERT_TRUE(prefs.setUserType("Sub User"));
   ASSERT_TRUE(prefs.setIsFTAllowed("false"));
-  launcher->LaunchFileTransferApp();
-  prefs.setUserType("Admin");
+  EXPECT_EQ(transferBar(), Bar::Account);
+  launcher->LaunchFileTransferApp();
+  ASSERT_TRUE(prefs.setUserType("Admin"));
+  EXPECT_EQ(transferBar(), Bar::None);
   // Only the inputs are filled in, with connection type 0 for a session without a link; the other
   // functions of the link stay unset.
   SessionLink noLink;
@@ -456,6 +469,68 @@
   clock->advance(std::chrono::seconds(3));
   EXPECT_TRUE(recording->launches.empty());
   EXPECT_EQ(sentFileTransfer, 0);
+}
+
+TEST_F(HelperLaunchTest, TheActionStartsNothingWhileTheWebLauncherBarsIt) {
+  make("web");
+  launcherBars = true;
+  EXPECT_EQ(transferBar(), Bar::Launcher);
+  EXPECT_TRUE(launcher->transferRefused("refused", "refused by the launcher"));
+  launcher->LaunchFileTransferApp();
+  // Longer than the action's two seconds, so a helper wrongly started would be counted here.
+  clock->advance(std::chrono::seconds(3));
+  EXPECT_EQ(sentFileTransfer, 0);
+
+  // The same launcher starts its helper once the bar is lifted, so nothing else held it back.
+  launcherBars = false;
+  EXPECT_EQ(transferBar(), Bar::None);
+  launcher->LaunchFileTransferApp();
+  const auto entry = stubs.waitForEntry(1);
+  ASSERT_FALSE(entry.is_null());
+  EXPECT_EQ(entry["name"], "Morvenal");
+  EXPECT_EQ(stubs.entries().size(), 1u);
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(sentFileTransfer, 1);
+}
+
+TEST_F(HelperLaunchTest, TheLaunchersBarLeavesOtherSessionsAlone) {
+  launcherBars = true;
+  std::size_t n = 0;
+  for (const char* session : {"regular", "one-time"}) {
+    SCOPED_TRACE(session);
+    make(session);
+    EXPECT_EQ(transferBar(), Bar::None);
+    EXPECT_FALSE(launcher->transferRefused("refused", "refused by the launcher"));
+    launcher->LaunchFileTransferApp();
+    const auto entry = stubs.waitForEntry(++n);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["name"], "Morvenal");
+  }
+}
+
+TEST_F(HelperLaunchTest, TheAccountBarsASubUserExceptOnAWebLaunch) {
+  auto prefs = HLVUserPrefManager::sharedHLVUserPrefManager().hostPref();
+  ASSERT_TRUE(prefs.setUserType("Sub User"));
+  ASSERT_TRUE(prefs.setIsFTAllowed("false"));
+  struct Case {
+    const char* session;
+    bool barred;
+    Bar expected;
+  } cases[] = {
+      {"regular", false, Bar::Account},  {"regular", true, Bar::Account},
+      {"one-time", false, Bar::Account}, {"one-time", true, Bar::Account},
+      {"web", false, Bar::None},         {"web", true, Bar::Launcher},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + (c.barred ? ", launcher bars" : ", launcher permits"));
+    launcherBars = c.barred;
+    make(c.session);
+    EXPECT_EQ(transferBar(), c.expected);
+  }
+  // It is the missing right that bars, not the user type alone.
+  ASSERT_TRUE(prefs.setIsFTAllowed("true"));
+  make("regular");
+  EXPECT_EQ(transferBar(), Bar::None);
 }
 
 TEST(HelperLaunchEncodings, EncodeAsTheHelpersDecode) {
